In a vote question, two texts sit in fixed frames that ignore their length. The type badge is always 40 points wide, and the reference answer in the analysis block always gets 200 by 16 points. A longer type name or answer is cut off, so the user cannot read which options were right. Let the badge widen leftwards up to a margin at the screen's left edge. Let a long answer use the width beside its heading and wrap, with the explanation and the block's height following. Texts that fit today must keep their present frames.

Two texts in this view come from data but get frames that were picked for short values. In `layout` the badge is a label of `kVoteBadgeWidth` by `kVoteBadgeHeight`, which is 40 by 15, and it shows `questionInfo->typeName` in a 9 point font. In `createAnalyseView` the answer is a label at x 96 and y 21 that is 200 wide and 16 high, in the bold 16 point heading font. Neither size depends on the text.

A `kit::Label` shows one line and truncates its tail unless it is told otherwise, and neither of these labels is told otherwise. A type name wider than 40 points therefore loses its end, and so does an answer wider than 200 points. The answer is the worse case, because the block exists to tell the user what the right answer was. A multiple choice question with many options, or an answer written out in words, can pass 200 points.

The positions below the answer are fixed as well. The explanation's heading sits at y 50 and the explanation at y 79, whatever the answer contains. Making the answer label taller on its own would only draw it over that heading, so the rows below have to move by the same amount as the answer grows.

The explanation already shows how to do this: `UILabelResize::initResizeLabelWithText` makes a label that takes the size its text needs at a given width, and the block's height follows from that label's frame. I want the long answer to go through the same function. It sets unlimited lines and wraps by characters, so measuring and drawing agree, and I do not need a second way of wrapping text in this file.

The simplest version would size every answer that way, but it would move labels that are fine today. The self-sized label takes the font's line height, which is probably not exactly 16, and its width would change from 200. The tests build the block with the answer "AC", and hosts place the block themselves, so I want an answer that fits to keep the frame it has now. I therefore measure first, at 200 points, and build today's label whenever the text takes one line there.

To decide whether a measured text takes one line, I compare its height with one and a half times `font.lineHeight()`. Lines of a single font stand exactly one line height apart, so one line and two lines fall clearly on either side of that limit. Comparing with the line height itself would depend on floating point equality. An empty answer also falls on the one-line side and keeps its present label. An answer with a line break inside falls on the other side and is shown in full.

When the answer does not fit, it gets the width from x 96 to a 16 point margin at the right of the screen. On a screen 375 wide that is 263 points, so an answer slightly wider than 200 may still end up on one line. On a screen narrower than 312 the same calculation would give less than 200, so I take the larger of the two values. The long answer then never gets less width than a short one.

The heading and the first line of the answer should stay level. Today both labels are 16 high at y 21, and a label centres its text vertically, so the middle of that row is at 29. I place the grown label half a line height above 29, which puts the centre of its first line there too. Keeping y 21 for the grown label would shift its first line against the heading by half the difference between the line height and 16.

The distance to move the rest is the measured height less one line height, and never below zero. Suppose the line height is 20 and the answer takes three lines. The answer label starts at 19 and is 60 high, and the shift is 40. The second heading goes to 90 and the explanation to 119. An explanation 40 high ends at 159, and the block becomes 174 high.

Under the present code the same input leaves the answer at y 21 in a 200 by 16 frame with its end cut. The second heading is at 50, the explanation at 79, and the block is 134 high. With an answer that fits, the new code gives exactly those numbers, because the shift is zero and the label is built from the same frame, font and colour.

The badge needs less, because it is a single line with nothing beside it. While its text measures at most 40 points, it stays 40 wide. Beyond that it becomes as wide as the text plus 4 points on each side, since the coloured background would otherwise end right at the glyphs. On a 375 wide screen, a type name that measures 54 points gives a badge 62 wide starting at x 313, where the present code starts it at 335 and truncates the name.

The badge's right end has to stay at the screen's edge, so it grows to the left. I limit its width to the screen's width less 16 points, so even an absurdly long name leaves a margin at the left; such a name is still truncated at that limit. I do not wrap the badge, because its height of 15 goes into the position of the options, and a taller badge would move every option and change `viewHeight()`. The badge's height and the options' position therefore stay as they are.

The measuring belongs in the file's unnamed namespace beside `voteLabel`. It needs no instance state, and `createAnalyseView` is static, so the class declaration stays untouched. The answer helper has to return both the label and the extra height, so a small struct carries the two. I also name the block's positions as constants, because the answer's frame and the rows below it now depend on each other, and bare numbers in several places would hide that. The closing comment with its 79, 119 and 134 example needs the shift added to remain true.

Tests should pin the unchanged side as firmly as the new one. A short type name must give a badge 40 wide, and "AC" must give the answer frame at 96, 21 with 200 by 16 and the explanation at 79. A long type name should give a wider badge whose right edge is still the screen's width. An answer of several lines should give a label with unlimited lines whose bottom lies above the second heading, while the block still ends 15 points below the explanation. These checks can use `lineHeight()` and `measuredSize`, so they need no hard-coded font metrics.

@@ -3,7 +3,9 @@
  * header sized from it, the badge, the option group, and last the container that takes the total
  * height. The factory stores the mode and then runs the layout, which gets from
  * createRadioButtonView an option group already configured and marked for that mode. The analysis
- * block stands apart: it uses no instance state and is not added to the container here.
+ * block stands apart: it uses no instance state and is not added to the container here. The type
+ * badge and the reference answer keep a usual frame while their text fits it; a longer text is
+ * measured and its frame grows, to the left for the badge and downwards for the answer.
  */
 #include "foundations/exam/questions/LumoVoteQuestionView.h"
 
@@ -23,10 +25,25 @@
 
 namespace {
 
+// Kept free at the sides of the screen.
+constexpr double kVoteSideMargin = 16;
+// The usual width of the badge; a longer text widens it.
 constexpr double kVoteBadgeWidth = 40;
 constexpr double kVoteBadgeHeight = 15;
+// On each side of the text in a widened badge.
+constexpr double kVoteBadgePadding = 4;
 // Between the badge's bottom and the options.
 constexpr double kVoteOptionsGap = 22;
+
+// The rows of the analysis block, with the reference answer on one line.
+constexpr double kAnalyseRowHeight = 16;
+constexpr double kAnalyseAnswerTop = 21;
+constexpr double kAnalyseAnswerHeadingWidth = 80;
+constexpr double kAnalyseAnswerWidth = 200;
+constexpr double kAnalyseHeadingTop = 50;
+constexpr double kAnalyseHeadingWidth = 200;
+constexpr double kAnalyseTextTop = 79;
+constexpr double kAnalyseBottomGap = 15;
 
 double voteScreenWidth() { return kit::Screen::main().bounds().width(); }
 
@@ -36,6 +53,52 @@
     auto label = std::make_shared<kit::Label>(frame);
     UILabelResize::setText(*label, text, font, color, kit::TextAlignment::Left);
     return label;
+}
+
+// The usual width while the text fits it, otherwise the text's width with padding, up to the
+// margin at the left of the screen.
+double voteBadgeWidth(const std::string& text, const graphics::Font& font, double screenWidth)
+{
+    const double limit = screenWidth - kVoteSideMargin;
+    const double textWidth = UILabelResize::measuredSize(text, limit, font).width;
+    if (textWidth <= kVoteBadgeWidth)
+        return kVoteBadgeWidth;
+    return std::min(textWidth + 2 * kVoteBadgePadding, limit);
+}
+
+// Whether a measured text takes at most one line. The limit lies halfway between one line and
+// two, so small differences in the measured height do not matter.
+bool isOneLine(const kit::Size& measured, const graphics::Font& font)
+{
+    return measured.height < font.lineHeight() * 1.5;
+}
+
+struct AnalyseAnswer {
+    std::shared_ptr<kit::Label> label;
+    // What the answer's lines after the first add to the block.
+    double extraHeight = 0;
+};
+
+// The reference answer, placed to the right of its heading. An answer that fits the usual frame
+// gets that frame; a longer one takes the width up to the right margin and wraps.
+AnalyseAnswer analyseAnswer(const std::string& answer, const graphics::Font& font, double screenWidth)
+{
+    const graphics::Color color = graphics::Color::rgb(255, 126, 0);
+    const kit::Rect usual{
+        kVoteSideMargin + kAnalyseAnswerHeadingWidth, kAnalyseAnswerTop, kAnalyseAnswerWidth, kAnalyseRowHeight};
+    if (isOneLine(UILabelResize::measuredSize(answer, usual.width(), font), font))
+        return {voteLabel(usual, answer, font, color), 0};
+
+    // Never narrower than the usual frame, even on a very narrow screen.
+    const double available = std::max(screenWidth - usual.x() - kVoteSideMargin, usual.width());
+    auto label = UILabelResize::initResizeLabelWithText(answer, available, font);
+    const kit::Size size = label->frame().size;
+    // Labels centre their text vertically, so the first line is centred on the heading's row to
+    // stand level with the heading.
+    label->setFrame({{usual.x(), usual.midY() - font.lineHeight() / 2}, size});
+    label->setTextColor(color);
+    label->setBackgroundColor(graphics::Color::clear());
+    return {label, std::max(size.height - font.lineHeight(), 0.0)};
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 }
 
 // Containers start with zero height and get their final frames once their content is measured. The
-// header is added before the stem so that its grey background lies behind the text.
+// header is added before the stem so that its grey background lies behind the text. The badge is
+// fixed to the right edge and has a constant height, so its width never moves the options.
 void LumoVoteQuestionView::layout(const std::shared_ptr<ExamQuestionInfo>& questionInfo, const std::vector<long>& myAnswer)
 {
     const double width = voteScreenWidth();
@@ -76,10 +140,15 @@
     line->setFrame({0, headerHeight - 0.5, width, 0.5});
     headerView_->addSubview(line);
 
+    // On a screen 375 wide a text of 27 keeps the badge at 40, starting at 335; a text of 54 makes
+    // it 62 wide, starting at 313.
+    const std::string typeName = questionInfo->typeName.str();
+    const graphics::Font badgeFont = graphics::Font::system(9);
+    const double badgeWidth = voteBadgeWidth(typeName, badgeFont, width);
     typeLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{width - kVoteBadgeWidth, headerHeight, kVoteBadgeWidth, kVoteBadgeHeight});
-    typeLabel_->setText(questionInfo->typeName.str());
-    typeLabel_->setFont(graphics::Font::system(9));
+        kit::Rect{width - badgeWidth, headerHeight, badgeWidth, kVoteBadgeHeight});
+    typeLabel_->setText(typeName);
+    typeLabel_->setFont(badgeFont);
     typeLabel_->setTextColor(graphics::Color::white());
     typeLabel_->setTextAlignment(kit::TextAlignment::Center);
     typeLabel_->setBackgroundColor(questionInfo->type % 2 == 1 ? graphics::Color::rgb(114, 197, 46)
@@ -147,6 +216,7 @@
     return group;
 }
 
+// The answer is laid out first, because the rows below it start lower when it wraps.
 std::shared_ptr<kit::View> LumoVoteQuestionView::createAnalyseView(const std::string& analyse, const std::string& answer)
 {
     const double width = voteScreenWidth();
@@ -155,19 +225,24 @@
     const graphics::Font heading = graphics::Font::boldSystem(16);
     const graphics::Color headingColor = graphics::Color::rgb(33, 33, 33);
 
-    block->addSubview(voteLabel({16, 21, 80, 16}, LumoLocalizedString::localized("参考答案："), heading, headingColor));
-    block->addSubview(voteLabel({80 + 16, 21, 200, 16}, answer, heading, graphics::Color::rgb(255, 126, 0)));
-    block->addSubview(voteLabel({16, 50, 200, 16}, LumoLocalizedString::localized("题目解析："), heading, headingColor));
+    block->addSubview(voteLabel({kVoteSideMargin, kAnalyseAnswerTop, kAnalyseAnswerHeadingWidth, kAnalyseRowHeight},
+        LumoLocalizedString::localized("参考答案："), heading, headingColor));
+    const AnalyseAnswer reference = analyseAnswer(answer, heading, width);
+    block->addSubview(reference.label);
+    // Zero for an answer on one line, which leaves the rows below at their usual places.
+    const double shift = reference.extraHeight;
+    block->addSubview(voteLabel({kVoteSideMargin, kAnalyseHeadingTop + shift, kAnalyseHeadingWidth, kAnalyseRowHeight},
+        LumoLocalizedString::localized("题目解析："), heading, headingColor));
 
     auto explanation = UILabelResize::initResizeLabelWithText(
         analyse, std::trunc(width - 32), graphics::Font::system(12), false);
-    explanation->setFrame({{16, 79}, explanation->frame().size});
+    explanation->setFrame({{kVoteSideMargin, kAnalyseTextTop + shift}, explanation->frame().size});
     explanation->setTextColor(graphics::Color::rgb(86, 86, 86));
     explanation->setBackgroundColor(graphics::Color::clear());
     block->addSubview(explanation);
 
-    // The explanation starts at 79, so one that is 40 high ends at 119 and the block becomes 134
-    // high.
-    block->setFrame({0, 0, width, explanation->frame().maxY() + 15});
+    // With the answer on one line the explanation starts at 79, so one that is 40 high ends at 119
+    // and the block becomes 134 high. An answer that adds 40 makes the same block 174 high.
+    block->setFrame({0, 0, width, explanation->frame().maxY() + kAnalyseBottomGap});
     return block;
 }
